RegGetValue can fail or return wrong data when another process replaces a value while it is being read. If the value grows at the wrong moment, the caller gets ERROR_MORE_DATA although its own buffer is large enough, and the size it passed in is not updated. If the value was empty at first, the call can even succeed with zeros in place of the stored bytes. We want the type, size and data from a successful call to belong to the same stored value, and ERROR_MORE_DATA to mean that the caller's buffer is too short. Results for values that nobody is changing must stay as they are.

RegGetValue reads the store in two steps today. It calls RegQueryValueEx with a null data pointer to learn the size, allocates a vector of that size, and calls RegQueryValueEx again to fill it. The store accepts writes from several processes at once, and nothing in RegGetValue holds the value still between the two calls. The size from the first call is therefore only a guess by the time the second call runs, yet the code treats it as a fact.

Take a REG_SZ holding "ab", which is 6 bytes with its terminator, and a caller that passes a 64-byte buffer. The first query reports 6. Another process then stores "abcd", which is 10 bytes. The second query has room for 6 and, by the usual contract of that call, answers ERROR_MORE_DATA. RegGetValue passes this error to fail and returns it. The caller sees ERROR_MORE_DATA, *dataSize still says 64, and *type has not been written.

That answer is misleading, because ERROR_MORE_DATA is the code RegGetValue uses for a short caller buffer, and in that case it has already stored the type and the needed size. A caller that reacts by allocating *dataSize bytes would allocate the same 64 again. Some callers in the program simply treat any result other than ERROR_SUCCESS as a missing value, so for them a valid registration would briefly disappear.

The second case is worse because it reports success. If the value is empty at the first query, bytes has no elements, and data() on an empty vector may be null and commonly is. RegQueryValueEx then probably takes the second call as another question about the size. If a REG_DWORD of 7 has been written in the meantime, the call succeeds with type REG_DWORD and size 4, and bytes.resize(size) creates four zero bytes. The length check for REG_DWORD passes, and the caller receives 0 instead of 7.

The cure is to take the type, the size and the bytes from one successful query, and to treat a short internal buffer as a reason to read again. ReadValue does this. It starts with a buffer of kFirstReadSize, 256 bytes, and calls RegQueryValueEx with it directly. On ERROR_MORE_DATA it enlarges the buffer and repeats the query; any other result ends the loop. On success the vector is cut to the reported size, so nothing left from an earlier attempt remains in it.

I could keep the size query and put a loop around both calls. That would also work, but it costs two queries even for a short string, and it would still need special treatment for a size of zero. Starting with a fixed buffer solves both: a value of up to 256 bytes takes one query, and data() never comes from an empty vector. With the example above, the single query returns either the 6 bytes of "ab" or the 10 bytes of "abcd", each with its own size.

Another option is to go below the public calls, resolve the handle to its view and fetch the stored value from there. That would be a single read as well, but RegGetValue would then have to repeat whatever RegQueryValueEx does about access rights and invalid handles. Staying on RegQueryValueEx keeps those error codes in one place, which matters more to me than saving a second query for large values.

The loop needs guaranteed progress. The new size is the larger of the size that the query reported and twice the present buffer. For a value of 600 bytes the first attempt with 256 falls short, and the second uses 600, since twice 256 is only 512. If the value has grown to 700 by then, the third attempt uses 1200 and leaves room for more growth. A writer would have to keep enlarging the value past a doubling buffer to prolong the loop, so I see no need for a limit on attempts.

Opening the subkey moves into ReadValueAt. It keeps the present rule that a null or empty subKey means the key itself, it still opens with KEY_QUERY_VALUE, and it closes the handle after the read whether or not the read succeeded. An error from RegOpenKeyEx is returned before any query, as now. A key that is deleted between the open and the read still produces whatever error the query gives, and I leave that alone.

What happens to the value after the read becomes ConvertValue, and the order inside it has to stay. Expansion comes first, so that an expandable string satisfies a caller that allows only RRF_RT_REG_SZ. The type check follows, then the length checks for REG_DWORD and REG_QWORD, and the added terminators come last. Working on one ValueContent that holds both type and bytes also means there is no separate resultType to keep in step with the data.

With the read separated, the failure path becomes simpler. An error from ReadValueAt or ConvertValue clears the whole buffer when RRF_ZEROONFAILURE is set, just as fail does today. The test for ERROR_MORE_DATA inside fail existed to protect a short buffer from being cleared. ReadValue never returns that code, so the short-buffer branch can return ERROR_MORE_DATA by itself and leave the buffer as it was. The lambda would then have one use, so I write its body in place.

This does not turn two separate calls to RegGetValue into one. A caller that first asks for the size with a null data pointer and then calls again with a buffer can still find that the value has grown in between. That ERROR_MORE_DATA is accurate, though: the type and the needed size are stored before the comparison with bufferSize, so the caller can allocate and try again.

Tests can pin the boundaries of the new read without any timing. Binary values of 0, 255, 256, 257 and 600 bytes should come back with exact contents and sizes, because 256 is the last size that fits the first attempt. A buffer that is one byte short should give ERROR_MORE_DATA with the needed size and untouched contents even under RRF_ZEROONFAILURE, while a type that the flags do not allow should still clear it.

The race itself needs a writer that alternates between two payloads while a reader calls RegGetValue with a buffer that is large enough for both. One pair could be an empty REG_BINARY and a REG_DWORD of 7, another a short and a long string. The test should assert that every call succeeds and that type, size and bytes together match one of the two payloads. Such a test cannot prove that the race is gone, but a mixture of the two would show up as a clear failure.

@@ -1,4 +1,5 @@
 // Typed value data (UTF-16LE strings, multi-strings), RegGetValue's conversions, root names.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,6 +137,44 @@
 }  // namespace vl
 
 namespace {
+
+// A value's type and bytes, always taken from the same query.
+struct ValueContent {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Room enough for most values to be read with a single query. It must not be zero: data() of an
+// empty vector may be null, and RegQueryValueEx would then report the size alone.
+constexpr std::size_t kFirstReadSize = 256;
+
+// Another process can replace the value between two queries, so a size learned from one is only a
+// hint for the next: when the buffer turns out short, it is enlarged and the value is read again.
+// Never returns ERROR_MORE_DATA.
+LONG ReadValue(HKEY key, const wchar_t* valueName, ValueContent* out) {
+  out->bytes.resize(kFirstReadSize);
+  for (;;) {
+    auto size = static_cast<DWORD>(out->bytes.size());
+    const LONG err = RegQueryValueEx(key, valueName, nullptr, &out->type, out->bytes.data(), &size);
+    if (err == ERROR_MORE_DATA) {
+      // At least doubled, so a value that keeps growing a little is soon caught up with.
+      out->bytes.resize(std::max<std::size_t>(size, out->bytes.size() * 2));
+      continue;
+    }
+    if (!err) out->bytes.resize(size);
+    return err;
+  }
+}
+
+// The value of subKey below key, or of key itself when subKey is null or empty.
+LONG ReadValueAt(HKEY key, const wchar_t* subKey, const wchar_t* valueName, ValueContent* out) {
+  if (!subKey || !*subKey) return ReadValue(key, valueName, out);
+  HKEY opened = nullptr;
+  if (LONG e = RegOpenKeyEx(key, subKey, 0, KEY_QUERY_VALUE, &opened)) return e;
+  const LONG err = ReadValue(opened, valueName, out);
+  RegCloseKey(opened);
+  return err;
+}
 
 DWORD TypeFlag(DWORD type) {
   switch (type) {
@@ -203,6 +242,24 @@
   if (type == REG_MULTI_SZ && !(data.size() == 2 || zeroUnitAt(4))) data.insert(data.end(), {0, 0});
 }
 
+// Turns a value as stored into the one RegGetValue hands out, or says why flags do not allow it.
+LONG ConvertValue(DWORD flags, ValueContent* value) {
+  auto& bytes = value->bytes;
+  // Expansion comes before the type check, so an expandable string satisfies a caller that allows
+  // only RRF_RT_REG_SZ, and is reported as REG_SZ.
+  if (value->type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
+    bytes = vl::RegStringData(ExpandEnvironment(vl::RegStringFromData(bytes.data(), bytes.size())));
+    value->type = REG_SZ;
+  }
+  if (!(TypeFlag(value->type) & flags)) return ERROR_UNSUPPORTED_TYPE;
+  if (value->type == REG_DWORD && bytes.size() != 4) return ERROR_DATATYPE_MISMATCH;
+  if (value->type == REG_QWORD && bytes.size() != 8) return ERROR_DATATYPE_MISMATCH;
+  // Done here, so the size reported to the caller includes the added nulls.
+  if (value->type == REG_SZ || value->type == REG_EXPAND_SZ || value->type == REG_MULTI_SZ)
+    EnsureTerminated(value->type, bytes);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LSTATUS RegGetValue(HKEY key, const wchar_t* subKey, const wchar_t* valueName, DWORD flags, LPDWORD type, void* data,
@@ -212,43 +269,21 @@
   if ((flags & RRF_RT_ANY) == RRF_RT_REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) return ERROR_INVALID_PARAMETER;
   // Kept because *dataSize is overwritten with the needed size before the buffer is checked.
   const DWORD bufferSize = dataSize ? *dataSize : 0;
-  auto fail = [&](LONG err) {
-    // A short buffer is left as it was even with RRF_ZEROONFAILURE; other failures that come
-    // through here clear all of it.
-    if ((flags & RRF_ZEROONFAILURE) && data && err != ERROR_MORE_DATA) std::memset(data, 0, bufferSize);
+  ValueContent value;
+  LONG err = ReadValueAt(key, subKey, valueName, &value);
+  if (!err) err = ConvertValue(flags, &value);
+  if (err) {
+    if ((flags & RRF_ZEROONFAILURE) && data) std::memset(data, 0, bufferSize);
     return err;
-  };
-  HKEY opened = nullptr;
-  if (subKey && *subKey)
-    if (LONG e = RegOpenKeyEx(key, subKey, 0, KEY_QUERY_VALUE, &opened)) return fail(e);
-  DWORD storedType = 0, size = 0;
-  HKEY at = opened ? opened : key;
-  LONG err = RegQueryValueEx(at, valueName, nullptr, &storedType, nullptr, &size);
-  std::vector<BYTE> bytes(size);
-  if (!err) err = RegQueryValueEx(at, valueName, nullptr, &storedType, bytes.data(), &size);
-  if (opened) RegCloseKey(opened);
-  if (err) return fail(err);
-  bytes.resize(size);
-  DWORD resultType = storedType;
-  // Expansion comes before the type check, so an expandable string satisfies a caller that allows
-  // only RRF_RT_REG_SZ, and is reported as REG_SZ.
-  if (storedType == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
-    bytes = vl::RegStringData(ExpandEnvironment(vl::RegStringFromData(bytes.data(), bytes.size())));
-    resultType = REG_SZ;
-  }
-  if (!(TypeFlag(resultType) & flags)) return fail(ERROR_UNSUPPORTED_TYPE);
-  if (resultType == REG_DWORD && bytes.size() != 4) return fail(ERROR_DATATYPE_MISMATCH);
-  if (resultType == REG_QWORD && bytes.size() != 8) return fail(ERROR_DATATYPE_MISMATCH);
-  // Done before the size is taken, so the size reported to the caller includes the added nulls.
-  if (resultType == REG_SZ || resultType == REG_EXPAND_SZ || resultType == REG_MULTI_SZ)
-    EnsureTerminated(resultType, bytes);
-  if (type) *type = resultType;
+  }
+  if (type) *type = value.type;
   if (!dataSize) return ERROR_SUCCESS;
-  const auto needed = static_cast<DWORD>(bytes.size());
+  const auto needed = static_cast<DWORD>(value.bytes.size());
   *dataSize = needed;
   if (!data) return ERROR_SUCCESS;
   // Type and needed size are already set at this point, so the caller can allocate and call again.
-  if (bufferSize < needed) return fail(ERROR_MORE_DATA);
-  std::memcpy(data, bytes.data(), needed);
+  // The short buffer is left as it was, even with RRF_ZEROONFAILURE.
+  if (bufferSize < needed) return ERROR_MORE_DATA;
+  std::memcpy(data, value.bytes.data(), needed);
   return ERROR_SUCCESS;
 }
